The start-up benchmark blames slow page faults for part of the gap between wall time and processor time, yet its summary prints no fault counts, so that explanation can't be checked. Print the least page faults in a whole run of curvequant and of the bare window, with minor and major faults apart and a ratio for the minor ones. Existing output stays as it is.

The comment above `LeastCpuSeconds` says that processor time, set next to wall time, shows how much of the start goes to things outside the program's own work, and it names page faults as the example. The closing lines print only the times to first paint, the processor times and the ratio of the processor times before the `start-up` target. If that target misses its goal of 1.2, a reader can suspect page faults but has no count to compare. The data is already at hand: `usage` supplies `ru_utime` and `ru_stime` for the processor time, and the same `rusage` structure carries `ru_minflt` and `ru_majflt`.

I keep the two kinds of fault apart, because they mean different things. A minor fault is served without reading from the disk, while a major one has to wait for it. A single sum would hide a cold file cache behind the much larger number of minor faults that a program start normally takes. I keep the least of each per program, the same rule that `LeastCpuSeconds` follows. The two minima are taken independently, so they can come from different runs, and the comment on the new map has to say so. Putting everything into one structure together with the processor time would also work, but it would mean rewriting the existing map and its uses for no gain.

Suppose one program's runs report 9000 minor and 40 major faults, then 8800 and 0, then 8700 and 2. Today these counts are dropped, and only `cpu` is kept. With the change, the map holds 9000 and 40 after the first run, 8800 and 0 after the second, and 8700 and 0 after the third. If the bare window's least is 7500 minor faults, the printed ratio is 1.160. A first run with a cold cache therefore does not distort the result once a warmer run follows.

I give a ratio for the minor faults only. Major faults can easily be zero for both programs when the files are cached, and dividing by zero would print nonsense. A started process always takes some minor faults, so that division is safe in practice. `PrintFigure` would be another way to print this, but its lines are meant for single named figures, and bench.sh may treat them specially. A plain `std::printf` matches the processor time line beside it. The new line goes before `PrintTarget`, because bench.sh expects the target line at the end.

The return value of the timing function stays `seconds.count()`, and the new bookkeeping happens after `seconds` is measured, so the measured start does not include it. Exact counts depend on the machine, so a check should not pin them. It should confirm that the new line appears once, between the processor time line and the target line, and that the minor counts of both programs are above zero.

@@ -27,6 +27,16 @@
 // outside the program's own work, such as in page faults that the machine
 // serves slowly.
 std::map<std::string, double> LeastCpuSeconds;
+
+// The fewest page faults a whole run of each program took, apart by how the
+// system served them: without reading from the disk (minor faults) or only
+// after reading from it (major faults). Each count is the least on its own,
+// so the two may come from different runs.
+struct PageFaults {
+  long withoutDisk;
+  long fromDisk;
+};
+std::map<std::string, PageFaults> LeastPageFaults;
 
 // Seconds from spawning the program to the end of the line it prints after
 // its first paint; negative when it failed.
@@ -61,6 +71,12 @@
   const double cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   auto [least, fresh] = LeastCpuSeconds.try_emplace(program, cpu);
   if (!fresh) least->second = std::min(least->second, cpu);
+  const PageFaults faults{usage.ru_minflt, usage.ru_majflt};
+  auto [fewest, first] = LeastPageFaults.try_emplace(program, faults);
+  if (!first) {
+    fewest->second.withoutDisk = std::min(fewest->second.withoutDisk, faults.withoutDisk);
+    fewest->second.fromDisk = std::min(fewest->second.fromDisk, faults.fromDisk);
+  }
   return seconds.count();
 }
 
@@ -103,6 +119,13 @@
   std::printf("processor time of a whole run, least: curvequant %.1f ms, bare window %.1f ms (ratio %.3f)\n",
               LeastCpuSeconds[START_APP] * 1e3, LeastCpuSeconds[START_BARE] * 1e3,
               LeastCpuSeconds[START_APP] / LeastCpuSeconds[START_BARE]);
+  const PageFaults& app = LeastPageFaults[START_APP];
+  const PageFaults& bare = LeastPageFaults[START_BARE];
+  // No ratio of the major faults: with a warm file cache both may be zero.
+  std::printf("page faults of a whole run, least: curvequant %ld minor and %ld major, "
+              "bare window %ld minor and %ld major (ratio of minor %.3f)\n",
+              app.withoutDisk, app.fromDisk, bare.withoutDisk, bare.fromDisk,
+              static_cast<double>(app.withoutDisk) / static_cast<double>(bare.withoutDisk));
   PrintTarget("start-up", runs.Ratio("curvequant start", "bare window start"), 1.2);
   return 0;
 }
